The redraw code of the timeline view is harder to follow than what it does. `drawRect` asks the clip view for its bounds again for each node and once more for the hover bar. `draw_pkts` spells out the same black line across the window twice. It also buries the packet scan under nested conditions, with a separate clamp on the start index and a hand-made overflow check. Please simplify this path so that each of these is stated once and the scan reads straight through. What is drawn and tracked, and the order of the drawing calls, must stay exactly as they are.

The redraw path has three pieces of repetition or needless structure, and they meet in two functions. `drawRect` works out the visible window, `draw_pkts` draws one node's band for that window, and both say some things more than once. None of this is a wrong result today. The cost falls on whoever next has to change a line style or the scan, because the same fact has to be found and kept equal in more than one place.

The first piece is the window. Inside the node loop, `drawRect` fetches `clipView_.data()` and builds `window` from its bounds, or from an empty `platform::Rect` when there is no clip view. Nothing in that computation depends on `i`. After the loop, the hover bar check fetches the clip view again, tests it for null again and reads `bounds().width` again. A reader has to ask whether the bounds could differ between these reads.

As far as I know, they cannot. Between the reads the function only draws and registers tracking areas, and the host's documented reaction to a new area is to set its `pointerInside` flag without sending an event. The delegate is told about the redraw at the very end. So one `window`, computed before the loop, serves both the bands and the hover bar, and it makes plain that the whole frame is drawn against one time window.

The case without a clip view needs a moment of care, because the hover bar check currently has an explicit `cv &&`. With the shared `window`, a missing clip view gives a default `platform::Rect`, whose width is 0. Since `kHighlightMaxSpan` is a positive limit, 0 is not greater than it, so `highlight_path` is kept, just as the null test keeps it today. The separate null test therefore has no work left to do.

The second piece is the line drawing. Each grid line sets black, sets the default line width to 20 and strokes from `left` to `right` at its height. The base line at the end of `draw_pkts` does the same three calls with width 50. I want one small helper, `stroke_across`, that takes the window, the height and the width. The local `right` then has no other user and goes away, because the helper computes `window.x + window.width` itself, which is the same sum.

The helper must keep the sequence of calls: colour first, then line width, then the stroke. A context that records calls rather than painting them would notice a different order, and the tests probably use such a context. It must also leave the colour and width set on `gc`, as the present lines do, instead of saving and restoring around each stroke. The base line must still come after the packets, so that it lies on top of them.

The third piece is the scan, which is the main reason for this work. The packet code sits inside `if (n_pkts > 0)`, then inside the `for`, then inside a negated left test, and the tracking code is one level deeper still. The `for` header has no increment, so the reader must go to the bottom of the body to learn how `k` advances. There, a second `break` protects the addition against passing 2^32.

Both the clamp at the start and the check at the end exist because `k` is a `std::uint32_t`. `first_examined` returns a 64-bit index that may lie past `n_pkts`, so the present code narrows it to `n_pkts` in that case. If `k` is a `std::uint64_t` instead, the start index can be used as it comes, and the plain condition `k < n_pkts` covers both ends. The increment moves into the `for` header, and the two special cases collapse into the loop condition.

A huge node shows this at the upper end. Take `n_pkts` as 4294967295 with a step of 100000, and `k` at 4294900000. Today `n_pkts - k` is 67295, which is not more than the step, so the loop breaks before the addition; in 32 bits the sum would wrap to 32704 and the scan would start over. With the 64-bit index, `k` becomes 4295000000, which is not less than `n_pkts`, and the loop ends. The last packet examined is 4294900000 either way.

The lower end behaves likewise. Suppose a node has 250 packets, the step is 100, and the seek answers 300 because no examined packet reaches the window. The present lines turn 300 into 250 and the loop does not run. The new lines start at 300, and the loop does not run either. With `pkt_t_sorted` false, both start at 0 and pass over the early packets one step at a time.

For the tests inside the loop, I turn the negated condition into an early `continue`. Take a window with `x` 1000 and `width` 2000, so `left_cut` is 800 and `right_cut` is 3400. A packet at 700 with stored width 50 ends at 750 and is skipped, one at 790 with the same width ends at 840 and is drawn, and one starting at 3401 ends the scan. That holds before and after, because the comparisons themselves do not change. The left test still comes first and still uses the stored width.

The outer `if (n_pkts > 0)` also becomes unnecessary. With zero packets the loop condition is false for any start index, and the cuts are cheap arithmetic with no effect. The one difference is that `first_examined` is now called for an empty node whose times count as sorted. It searches the range from `pkt_t` to `pkt_t + n_pkts`, and an empty range is probably harmless there even with a null pointer, but that is worth checking when I make the change.

I considered moving the loop body into its own function, to shorten `draw_pkts` further. It would need the context, the offset, the step, the bar height, the tracking flag and most of the arrays as parameters, so the complexity would move into a signature instead of disappearing. Flattening the loop gains more for less. The signature of `draw_pkts` stays as it is too, since tests call it directly with positional arguments.

Existing tests that compare the drawn output should pass untouched, and that is the main check on a change like this. The cases worth pinning down are the edges where structure has gone: an empty node marked as sorted still draws its seven grid lines and the base line, and a seek past the last packet draws no packet and registers no tracking area. A redraw without a clip view should also keep an existing `highlight_path`. A node near 2^32 packets is too large for an ordinary test, so there I rely on the arithmetic above.

@@ -66,6 +66,15 @@
 float base_line_y(float off_f) { return off_f + 2000.0f; }
 constexpr int kGridLines = 7;
 
+// A black line at height y across the whole time window; the colour and the
+// line width stay set on gc.
+void stroke_across(platform::GraphicsContext& gc, const platform::Rect& window, float y,
+                   double width) {
+    gc.setColor(platform::Color::black());
+    gc.setDefaultLineWidth(width);
+    gc.strokeLine({window.x, y}, {window.x + window.width, y});
+}
+
 std::string pkt_description(std::uint64_t id) {
     char buf[64];
     if (id < 4096) {
@@ -150,18 +159,17 @@
     // The offset table has MAX_NODES slots: a larger published count draws
     // those only.
     const int n = std::min(pktlog::pkt_log.n_nodes_view, pktlog::MAX_NODES);
+    // One time window for the whole redraw; empty without a clip view.
+    const platform::ClipView* cv = clipView_.data();
+    const platform::Rect window = cv ? cv->bounds() : platform::Rect{};
     for (int i = 0; i < n; ++i) {
-        const platform::ClipView* cv = clipView_.data();
-        const platform::Rect window = cv ? cv->bounds() : platform::Rect{};
         const pktlog::node_pkts& s = pktlog::pkt_log.slots[i];
         draw_pkts(gc, window, static_cast<std::uint32_t>(node_off_y[i]), s.n_pkts, s.pkt_t.data(),
                   s.pkt_w.data(), s.pkt_y0.data(), s.pkt_y1.data(), s.pkt_c.data(), s.pkt_id.data(),
                   s.pkt_t_sorted);
     }
 
-    if (const platform::ClipView* cv = clipView_.data();
-        cv && cv->bounds().width > kHighlightMaxSpan)
-        highlight_path.reset();
+    if (window.width > kHighlightMaxSpan) highlight_path.reset();
     if (highlight_path) {
         gc.setColor(platform::Color::black());
         gc.setDefaultLineWidth(0.0);
@@ -180,70 +188,52 @@
                                 bool pkt_t_sorted) {
     const double left = window.x;
     const double span = window.width;
-    const double right = left + span;
     // Vertical positions are single precision, exact below 2^24.
     const float off_f = static_cast<float>(off_y);
 
-    for (int i = 1; i <= kGridLines; ++i) {
-        const float y = grid_line_y(off_f, i);
-        gc.setColor(platform::Color::black());
-        gc.setDefaultLineWidth(20);
-        gc.strokeLine({left, y}, {right, y});
-    }
+    for (int i = 1; i <= kGridLines; ++i) stroke_across(gc, window, grid_line_y(off_f, i), 20);
 
     const std::uint32_t step = step_for_span(span);
     const float base_y = base_line_y(off_f);
 
-    if (n_pkts > 0) {
-        const double left_cut = left - 0.1 * span;
-        const double right_cut = left + 1.2 * span;
-        const float bar_y = base_y - 200.0f;
-        const bool track = span < kTrackingMaxSpan;
-
-        std::uint32_t k0 = 0;
-        if (pkt_t_sorted) {
-            const std::uint64_t k = first_examined(left_cut, n_pkts, pkt_t, step);
-            // No examined packet can pass the left test: nothing is drawn.
-            k0 = k < n_pkts ? static_cast<std::uint32_t>(k) : n_pkts;
+    const double left_cut = left - 0.1 * span;
+    const double right_cut = left + 1.2 * span;
+    const float bar_y = base_y - 200.0f;
+    const bool track = span < kTrackingMaxSpan;
+
+    // k is 64-bit: the seek may land past n_pkts (nothing is drawn then), and
+    // k + step may pass 2^32 near the end of a huge node.
+    const std::uint64_t k0 = pkt_t_sorted ? first_examined(left_cut, n_pkts, pkt_t, step) : 0;
+    for (std::uint64_t k = k0; k < n_pkts; k += step) {
+        const std::uint64_t t = pkt_t[k];
+        // The left test uses the stored width, not the drawn one.
+        if (left_cut > static_cast<double>(t + pkt_w[k])) continue;
+        // Times are non-decreasing: the first start past the right cut ends
+        // the scan.
+        if (static_cast<double>(t) > right_cut) break;
+
+        // pkt_w x step reaches 6.5e9 at step 100000: kept in 64 bits.
+        const std::int64_t drawn_w = std::int64_t{pkt_w[k]} * step;
+        const platform::Rect rect{
+            static_cast<double>(t),
+            static_cast<float>(static_cast<std::uint32_t>(off_y + pkt_y0[k])),
+            static_cast<double>(drawn_w),
+            static_cast<float>(std::int32_t{pkt_y1[k]} - std::int32_t{pkt_y0[k]})};
+
+        gc.setDefaultLineWidth(0);
+        gc.setColor(color_of(pkt_c[k]));
+        gc.fillRectPath(rect);
+
+        if (track) {
+            const auto r_w = static_cast<std::int32_t>(
+                std::min<std::int64_t>(drawn_w, std::numeric_limits<std::int32_t>::max()));
+            tracking_areas.push_front(std::make_shared<platform::TrackingArea>(
+                rect, kTrackingOptions, this, PktAreaInfo{pkt_id[k], t, bar_y, r_w, 400}));
+            addTrackingArea(tracking_areas.front());
         }
-
-        for (std::uint32_t k = k0; k < n_pkts;) {
-            const std::uint64_t t = pkt_t[k];
-            // The left test uses the stored width, not the drawn one.
-            if (!(left_cut > static_cast<double>(t + pkt_w[k]))) {
-                // Times are non-decreasing: the first start past the right
-                // cut ends the scan.
-                if (static_cast<double>(t) > right_cut) break;
-
-                // pkt_w x step reaches 6.5e9 at step 100000: kept in 64 bits.
-                const std::int64_t drawn_w = std::int64_t{pkt_w[k]} * step;
-                const platform::Rect rect{
-                    static_cast<double>(t),
-                    static_cast<float>(static_cast<std::uint32_t>(off_y + pkt_y0[k])),
-                    static_cast<double>(drawn_w),
-                    static_cast<float>(std::int32_t{pkt_y1[k]} - std::int32_t{pkt_y0[k]})};
-
-                gc.setDefaultLineWidth(0);
-                gc.setColor(color_of(pkt_c[k]));
-                gc.fillRectPath(rect);
-
-                if (track) {
-                    const auto r_w = static_cast<std::int32_t>(
-                        std::min<std::int64_t>(drawn_w, std::numeric_limits<std::int32_t>::max()));
-                    tracking_areas.push_front(std::make_shared<platform::TrackingArea>(
-                        rect, kTrackingOptions, this, PktAreaInfo{pkt_id[k], t, bar_y, r_w, 400}));
-                    addTrackingArea(tracking_areas.front());
-                }
-            }
-            // k + step may pass 2^32 near the end of a huge node.
-            if (n_pkts - k <= step) break;
-            k += step;
-        }
-    }
-
-    gc.setColor(platform::Color::black());
-    gc.setDefaultLineWidth(50);
-    gc.strokeLine({left, base_y}, {right, base_y});
+    }
+
+    stroke_across(gc, window, base_y, 50);
 }
 
 void LogTimelineView::removeTrackingAreas() {
